The back-office receivables list reports only the sum owed over every matching invoice, so a client showing a page footer must add the decimals itself. With page_totals=1, meta should also carry page_amount and page_overdue_amount for the returned rows. Other requests keep today's answer.

ListReceivables answers with one figure of its own in meta: total_amount, filled from page.total_remaining, which is the sum still owed over every matching invoice. That figure covers the whole filter, not the page on screen. A client that wants a footer for the visible rows has to parse each remaining_amount string and add it up, and doing that in floating point loses the exactness that decimal::Decimal gives. The rows already carry remaining_amount and the overdue flag when the service returns them, so the handler has everything it needs without another query.

I make the two page sums opt-in through page_totals=1. Adding them to ReceivablesMeta unconditionally would change every answer built from that struct, and a client or test that compares the whole meta object would notice. A second described struct, ReceivablesPageMeta, keeps the default answer as it is and repeats total_amount first, so a client that opts in loses nothing. An optional member with an omit rule would also work, but then one struct would describe two answers.

Take a page with two rows, one overdue with 150 remaining and one not yet due with 50.50 remaining, while all matching invoices owe 1200. Today meta has total_amount "1200" whether or not page_totals is sent. With page_totals=1 it has total_amount "1200", page_amount "200.5" and page_overdue_amount "150"; the decimal writer drops trailing zeros.

An empty page gives "0" for both sums, because they start from a default Decimal. The parameter goes through ReceivableQueryInt, so page_totals=true reads as 0 and leaves the sums out, as does page_totals=0. Decimal addition can throw on overflow, but the summing runs inside Guarded, so that failure goes to RespondInternal. A test should pin the two-row example, the empty page, and an unchanged meta when the parameter is absent. It should also check that page_amount equals total_amount when one page holds every match, which probably holds but depends on how the store sums total_remaining.

@@ -20,6 +20,24 @@
   decimal::Decimal total_amount;
 };
 BOOST_DESCRIBE_STRUCT(ReceivablesMeta, (), (total_amount))
+
+// Sent instead when the back-office list is asked with page_totals=1: the same total_amount, then
+// what the rows of this page alone still owe and the overdue part of that.
+struct ReceivablesPageMeta {
+  decimal::Decimal total_amount;
+  decimal::Decimal page_amount;
+  decimal::Decimal page_overdue_amount;
+};
+BOOST_DESCRIBE_STRUCT(ReceivablesPageMeta, (), (total_amount, page_amount, page_overdue_amount))
+
+ReceivablesPageMeta PageTotals(const ReceivablePage& page) {
+  ReceivablesPageMeta meta{page.total_remaining, {}, {}};
+  for (const ReceivableRow& row : page.rows) {
+    meta.page_amount += row.remaining_amount;
+    if (row.overdue) meta.page_overdue_amount += row.remaining_amount;
+  }
+  return meta;
+}
 
 int64_t ReceivableQueryInt(const Request& req, std::string_view name) {
   // Text that is no number ends up as no filter: customer_id=x lists the same rows as no
@@ -44,6 +62,11 @@
         ReceivableQueryInt(req, "page"), ReceivableQueryInt(req, "per_page"),
         ReceivableQueryInt(req, "customer_id"), ReceivableQueryInt(req, "store_id"),
         req.Query("status"));
+    if (ReceivableQueryInt(req, "page_totals") == 1) {
+      httpresponse::OKPaginatedWithMeta(res, 200, req.request_id, page.rows, page.page,
+                                        page.per_page, page.total, PageTotals(page));
+      return;
+    }
     httpresponse::OKPaginatedWithMeta(res, 200, req.request_id, page.rows, page.page, page.per_page,
                                       page.total, ReceivablesMeta{page.total_remaining});
   });
